The reflection registrations for the tween and clip kinds spell most member names twice, once as text and once in the member pointer. Nothing checks that the two agree. A typo in the text, or a pointer to a neighbouring member of the same type, still compiles and quietly changes what data files read and write.

Where the registered name is simply the member's own name, it should be written once. Registrations that need a cast to choose an overload can stay spelled out. Registered names, their order, accessors and behaviour must remain exactly as they are.

The registrations for `Keyframe`, `AnimationCurve`, `UITweener`, `TweenPosition`, `TweenScale`, `AnimationClip` and `Animation` all follow one pattern. Each builder call takes a string and then a pointer to the member with that same name, as in `.field("duration", &UITweener::duration)`. I count 37 such pairs. In each of them the string carries no information that the pointer does not already carry.

The cost is more than typing. The string becomes the name that data files use, and the compiler has no opinion about it. If someone writes `"steeperCurve"` instead of `"steeperCurves"`, the code builds and the field is registered under the wrong name. The pointer half is only partly protected: a member that does not exist is an error, but a wrong member that does exist is not. `inTangent` and `outTangent` are both floats in `Keyframe`, so `.field("inTangent", &Keyframe::outTangent)` would compile without complaint.

All the present pairs agree, so there is no wrong behaviour to correct today. What I want is to make disagreement impossible wherever the two names are meant to be equal, and to shorten what a reader has to compare. After that, a registration that still spells out its name does so for a reason.

C++ has no standard way here to get a member's name from a member pointer, so a template helper cannot supply the string. The preprocessor can, and the registration blocks are already opened by macros, so one more small macro is in keeping with the code. I define `HIKAYA_TWEEN_MEMBER(Type, member)`, which expands to `#member, &Type::member`. These are exactly the two arguments that the builder calls take now.

I considered a macro that expands to the whole call, such as one for fields and another for methods. That would hide the builder's own vocabulary, and I would need a further variant for properties and for fields with setters. Expanding only to the argument pair keeps `.field`, `.property` and `.method` readable at the call. It also fits the accessor cases, because a setter can simply follow as the next argument: `.field(HIKAYA_TWEEN_MEMBER(AnimationCurve, keys), &AnimationCurve::setKeys)`. The macro's comma is harmless, since the builder calls are ordinary functions and see two separate arguments after expansion.

Another possibility is to leave out the type name too and derive it from `kind`. `KindBuilder` exposes no alias for its type, so I would have to add one to a shared header or write a trait to unpack the template argument. Both are more machinery than the repetition deserves. The type also stays useful to a reader in the longer chains, so I keep it as the first macro argument.

Take a keyframe with `time` 0.5, `value` 1, `inTangent` 2 and `outTangent` 0. Under the present lines the text `"inTangent"` is paired with `&Keyframe::inTangent`, so that member receives 2 and `outTangent` receives 0. Under the new lines `HIKAYA_TWEEN_MEMBER(Keyframe, inTangent)` becomes `"inTangent", &Keyframe::inTangent`, and the result is the same. The difference shows with a slip: `inTangnt` passed to the macro names a member that does not exist, so the build stops. Today the same slip in the string alone builds and registers a name that no existing data uses.

The two accessor-backed members are worth a second look. `keys` must still go through `setKeys`, and `tweenFactor` must still go through `setTweenFactor`. In both calls the macro supplies the name and the getter, and the setter remains a separate argument, so the same overload of the builder function is chosen. `length` on `AnimationClip` is passed without a setter, so it stays read-only, as the comment above that block says.

`Play` and `Stop` on `Animation` cannot use the macro. Their member pointers are ambiguous without the `static_cast`, and the cast has to wrap the pointer rather than the name and pointer together. I leave those two lines exactly as they are. `Play` on `UITweener` has a single signature, so it takes the macro like its neighbours. If someone later uses the macro on an overloaded function by mistake, the compiler rejects it, so that boundary enforces itself.

There is one real trade-off. Today a C++ member can be renamed while its string stays put, and saved data keeps loading. With the macro, renaming the member also renames what data files see. I think that is acceptable as the default, but it must not come as a surprise, so the comment at the macro says to spell the name out when a renamed member has to keep its old data name. The builder calls still accept a literal string, so this needs no extra support.

The macro is a local convenience, so I define it just before its first use and `#undef` it after the `Animation` block, which is its last. The `TWEEN` in its name makes a clash with a macro from a header unlikely. `TweenScale` no longer fits comfortably on one line with its braces, so its body moves to a line of its own; that is layout only. The expansion is purely textual, so the builder receives the same calls in the same order, and the timing of registration is not affected.

A test does not need to know about the macro. The useful check is on the registry: look up each of these kinds and compare the names of its own fields, properties and methods, in order, with a written list. For `TweenPosition` that list is `from`, `to`, `worldSpace`. It should also set `keys` with two entries out of time order and find them sorted, which shows that `setKeys` is still in the path, and confirm that `length` is not writable. These checks hold before the change as well as after it, which is what a refactor like this should be measured by.

@@ -26,70 +26,79 @@
                     {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong},
                     {"ClampForever", WrapMode::ClampForever});
 
+// The first two arguments of a builder call for a member registered under its own name: the name
+// as text, then the member pointer. Renaming such a member renames it in data files too; spell
+// both out where the old name has to stay, and where an overload needs a cast.
+#define HIKAYA_TWEEN_MEMBER(Type, member) #member, &Type::member
+
 HIKAYA_REFLECT_RECORD(Keyframe) {
-  kind.field("time", &Keyframe::time)
-      .field("value", &Keyframe::value)
-      .field("inTangent", &Keyframe::inTangent)
-      .field("outTangent", &Keyframe::outTangent);
+  kind.field(HIKAYA_TWEEN_MEMBER(Keyframe, time))
+      .field(HIKAYA_TWEEN_MEMBER(Keyframe, value))
+      .field(HIKAYA_TWEEN_MEMBER(Keyframe, inTangent))
+      .field(HIKAYA_TWEEN_MEMBER(Keyframe, outTangent));
 }
 
 // The keys are registered as a getter and setter pair, so a loaded list passes through setKeys
 // instead of being written straight into the curve.
 HIKAYA_REFLECT_RECORD(AnimationCurve) {
-  kind.field("keys", &AnimationCurve::keys, &AnimationCurve::setKeys)
-      .field("preWrapMode", &AnimationCurve::preWrapMode)
-      .field("postWrapMode", &AnimationCurve::postWrapMode);
+  kind.field(HIKAYA_TWEEN_MEMBER(AnimationCurve, keys), &AnimationCurve::setKeys)
+      .field(HIKAYA_TWEEN_MEMBER(AnimationCurve, preWrapMode))
+      .field(HIKAYA_TWEEN_MEMBER(AnimationCurve, postWrapMode));
 }
 
 HIKAYA_REFLECT(UITweener, Behaviour) {
-  kind.field("method", &UITweener::method)
-      .field("style", &UITweener::style)
-      .field("animationCurve", &UITweener::animationCurve)
-      .field("ignoreTimeScale", &UITweener::ignoreTimeScale)
-      .field("steeperCurves", &UITweener::steeperCurves)
-      .field("delay", &UITweener::delay)
-      .field("duration", &UITweener::duration)
-      .field("tweenGroup", &UITweener::tweenGroup)
-      .field("onFinished", &UITweener::onFinished)
-      .property("tweenFactor", &UITweener::tweenFactor, &UITweener::setTweenFactor)
-      .method("Play", &UITweener::Play)
-      .method("PlayForward", &UITweener::PlayForward)
-      .method("PlayReverse", &UITweener::PlayReverse)
-      .method("Toggle", &UITweener::Toggle)
-      .method("ResetToBeginning", &UITweener::ResetToBeginning);
+  kind.field(HIKAYA_TWEEN_MEMBER(UITweener, method))
+      .field(HIKAYA_TWEEN_MEMBER(UITweener, style))
+      .field(HIKAYA_TWEEN_MEMBER(UITweener, animationCurve))
+      .field(HIKAYA_TWEEN_MEMBER(UITweener, ignoreTimeScale))
+      .field(HIKAYA_TWEEN_MEMBER(UITweener, steeperCurves))
+      .field(HIKAYA_TWEEN_MEMBER(UITweener, delay))
+      .field(HIKAYA_TWEEN_MEMBER(UITweener, duration))
+      .field(HIKAYA_TWEEN_MEMBER(UITweener, tweenGroup))
+      .field(HIKAYA_TWEEN_MEMBER(UITweener, onFinished))
+      .property(HIKAYA_TWEEN_MEMBER(UITweener, tweenFactor), &UITweener::setTweenFactor)
+      .method(HIKAYA_TWEEN_MEMBER(UITweener, Play))
+      .method(HIKAYA_TWEEN_MEMBER(UITweener, PlayForward))
+      .method(HIKAYA_TWEEN_MEMBER(UITweener, PlayReverse))
+      .method(HIKAYA_TWEEN_MEMBER(UITweener, Toggle))
+      .method(HIKAYA_TWEEN_MEMBER(UITweener, ResetToBeginning));
 }
 
 // Adds just the end points and the space flag; method, duration and the other timing settings are
 // registered once, on the UITweener base named here.
 HIKAYA_REFLECT(TweenPosition, UITweener) {
-  kind.field("from", &TweenPosition::from)
-      .field("to", &TweenPosition::to)
-      .field("worldSpace", &TweenPosition::worldSpace);
+  kind.field(HIKAYA_TWEEN_MEMBER(TweenPosition, from))
+      .field(HIKAYA_TWEEN_MEMBER(TweenPosition, to))
+      .field(HIKAYA_TWEEN_MEMBER(TweenPosition, worldSpace));
 }
 
-HIKAYA_REFLECT(TweenScale, UITweener) { kind.field("from", &TweenScale::from).field("to", &TweenScale::to); }
+HIKAYA_REFLECT(TweenScale, UITweener) {
+  kind.field(HIKAYA_TWEEN_MEMBER(TweenScale, from)).field(HIKAYA_TWEEN_MEMBER(TweenScale, to));
+}
 
 // The length is registered with a getter and no setter, so data can read it but has no way to set
 // it.
 HIKAYA_REFLECT(AnimationClip, Object) {
-  kind.field("frameRate", &AnimationClip::frameRate)
-      .field("wrapMode", &AnimationClip::wrapMode)
-      .field("legacy", &AnimationClip::legacy)
-      .property("length", &AnimationClip::length);
+  kind.field(HIKAYA_TWEEN_MEMBER(AnimationClip, frameRate))
+      .field(HIKAYA_TWEEN_MEMBER(AnimationClip, wrapMode))
+      .field(HIKAYA_TWEEN_MEMBER(AnimationClip, legacy))
+      .property(HIKAYA_TWEEN_MEMBER(AnimationClip, length));
 }
 
 // Play and Stop have overloads, so each cast picks the one to register: Play taking a string, and
 // Stop without arguments. A bare member pointer would be ambiguous.
 HIKAYA_REFLECT(Animation, Behaviour) {
-  kind.field("clip", &Animation::clip)
-      .field("clips", &Animation::clips)
-      .field("playAutomatically", &Animation::playAutomatically)
-      .field("wrapMode", &Animation::wrapMode)
+  kind.field(HIKAYA_TWEEN_MEMBER(Animation, clip))
+      .field(HIKAYA_TWEEN_MEMBER(Animation, clips))
+      .field(HIKAYA_TWEEN_MEMBER(Animation, playAutomatically))
+      .field(HIKAYA_TWEEN_MEMBER(Animation, wrapMode))
       .method("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
       .method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop))
-      .method("Rewind", &Animation::Rewind)
-      .method("Sample", &Animation::Sample);
+      .method(HIKAYA_TWEEN_MEMBER(Animation, Rewind))
+      .method(HIKAYA_TWEEN_MEMBER(Animation, Sample));
 }
+
+#undef HIKAYA_TWEEN_MEMBER
 
 namespace {
 
